The tests of the records shell leave several of its roles unchecked, so a role wired to the wrong place could still pass. Missing today are the fill callback of a file page, switching the enciphered journal choice off again, stock widths for the same column number in both grids, the current user and the message boxes, the communication flag, and a closure set that replaces one already open. Please cover these cases against the main window's own state, because the records windows reach the program through this adapter. The existing checks stay as they are.

MainRecordsShell is an adapter: the records windows talk to its role interfaces, and each call should end in the state of TMainForm. Its likely faults are therefore wiring faults, where a call is dropped, or lands in a neighbouring field or object. A test catches such a fault only when it looks at the form after the call and uses values that tell the right target from a wrong one. Several checks here do not reach that far, and I want to extend them without touching what already holds.

The file page check is the first gap. It registers the journal label under file number 87 with an empty callback and then compares only Panel. If AddFilePage lost its callback on the way to PageHooks, this test would still pass, and a file page would be shown without being filled. I add a second page under number 88 with a counting lambda, call Fill once and expect the counter to go from 0 to 1. I also check that the empty callback for 87 arrives empty, and that page 87 still holds the journal label after 88 is registered.

The enciphered journal choice is only ever switched on. A SetZurnalSifra that ignored its argument and always stored true would satisfy both present expectations. Calling it with false and reading the value back, from the form and from the role, rules that out. The two expectations after the true call stay, so both directions are covered.

For the stock widths, the lines after the loop confirm 66 in SklDefWidths[4] and 77 in SklSezWidths[9]. Those are different column numbers, so they say little about keeping the two grids apart. I write 33 to column 2 of grid 0 and 44 to column 2 of grid 1, then expect SklDefWidths[2] to be 33 and SklSezWidths[2] to be 44, with StockWidth giving the same numbers. If both grids shared one slot, the second write would turn the 33 into 44 and the test would fail.

The refused write deserves a similar look. The definition grid has five columns, so column 7 does not exist there. Reading 0 from a refused column does not prove that the write went nowhere. If the range check were missing and the stock list array lay directly behind the definition array, a write of 88 to grid 0, column 7 would hit column 2 of the stock list. So I make exactly that write after the 33 and 44 are in place and expect both to survive. The memory order of the two arrays is only an assumption behind my choice of 7. The expectation itself does not depend on it.

The role test compares Nastaveni by address and the folders by value, but it leaves out CurrentUser and UserMessages. Both return references, and both have a counterpart of the same name on the form, so an address comparison is the right check. Comparing the contents of the user would be weaker, since a copy with equal fields would pass and then go stale at the next login. Layout and Pages are different, because the shell returns itself for them. There I compare with the shell cast to the matching interface, which spells out the pointer conversion, because the interfaces are separate bases and their addresses can differ from that of the whole object.

The closure role also carries the flag that a transfer holds so that no second one starts. I test it through CommBusyScope and AutoClosureBracket, both built on shell->Closures(), instead of calling SetCommBusy by hand. That is how the role is meant to be held, and it checks the release at the end of the block as well. Inside the block the form must refuse automatic closures and report itself busy; after the block both must be undone. Since the bracket is documented as not counted, I also suspend twice, resume once and expect closures to be allowed.

Finally, the existing check hands over nullptr and sees the open set go away, but a closure can also start while a set is already open. The new test takes one set, builds a second while the first is still alive, and hands that over. Building it at that point matters: the two objects cannot share an address, so comparing form->OpenSet() with the remembered pointer really identifies the second set. The Files role must report the same pointer, and the tree must still have a node for file 3.

I considered covering the menu and tool bar commands and the text page commands here too. They depend on control ids and on a shown file, which is a different kind of setup, so I leave them out and keep to state that can be read directly from the form.

All of these expectations describe behaviour that the adapter and the form already promise, so no production code has to change. The part I infer is that the shell forwards CurrentUser and UserMessages straight to the form; the interface suggests it strongly, and the address comparisons pin it down. The counting lambda captures a local variable, which is safe as long as Fill is not called after the test body ends, and the panel checks just above rely on the same thing.

@@ -80,6 +80,18 @@
     shell->Pages().AddFilePage(87, journal, {});
     ASSERT_NE(form->PageHooks().FilePage(87), nullptr);
     EXPECT_EQ(form->PageHooks().FilePage(87)->Panel, journal);
+    // The fill may be empty, and an empty one arrives empty.
+    EXPECT_FALSE(form->PageHooks().FilePage(87)->Fill);
+    // A file page brings its own fill too, and leaves the page of another file as it was.
+    auto *other = new QLabel(form.get());
+    int filled = 0;
+    shell->Pages().AddFilePage(88, other, [&filled] { ++filled; });
+    const TablePageHooks::Page *otherPage = form->PageHooks().FilePage(88);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(otherPage->Panel, other);
+    otherPage->Fill();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(form->PageHooks().FilePage(87)->Panel, journal);
 }
 
 TEST_F(MainRecordsShellTest, LayoutChoicesAreTheWindowsOwn)
@@ -90,6 +102,10 @@
     layout.SetZurnalSifra(true);
     EXPECT_TRUE(form->Layout().ZurnalSifra);
     EXPECT_TRUE(layout.ZurnalSifra());
+    // Off again: the setter follows its argument both ways.
+    layout.SetZurnalSifra(false);
+    EXPECT_FALSE(form->Layout().ZurnalSifra);
+    EXPECT_FALSE(layout.ZurnalSifra());
     layout.SetSkladTrideni(2);
     layout.SetSkladNacteni(1);
     EXPECT_EQ(form->Layout().SkladTrideni, 2);
@@ -114,6 +130,16 @@
     // The in-range writes land in the matching array slot of the form's layout.
     EXPECT_EQ(form->Layout().SklDefWidths[4], 66);
     EXPECT_EQ(form->Layout().SklSezWidths[9], 77);
+
+    // The same column number in both grids: the two widths are kept apart.
+    layout.SetStockWidth(0, 2, 33);
+    layout.SetStockWidth(1, 2, 44);
+    EXPECT_EQ(form->Layout().SklDefWidths[2], 33);
+    EXPECT_EQ(form->Layout().SklSezWidths[2], 44);
+    // The definition grid has no column 7; the refused write touches neither of them.
+    layout.SetStockWidth(0, 7, 88);
+    EXPECT_EQ(layout.StockWidth(0, 2), 33);
+    EXPECT_EQ(layout.StockWidth(1, 2), 44);
 }
 
 TEST_F(MainRecordsShellTest, RolesAreTheWindowsRoles)
@@ -126,6 +152,11 @@
     EXPECT_EQ(&shell->Nastaveni(), &form->Nastaveni());
     EXPECT_EQ(shell->ProgramFolder(), form->ProgramFolder());
     EXPECT_EQ(shell->LekarFolder(), form->LekarFolder());
+    EXPECT_EQ(&shell->CurrentUser(), &form->CurrentUser());
+    EXPECT_EQ(&shell->UserMessages(), &form->UserMessages());
+    // The layout and the pages are roles of the shell itself, so both give back the same object.
+    EXPECT_EQ(&shell->Layout(), static_cast<IRecordsLayout *>(shell.get()));
+    EXPECT_EQ(&shell->Pages(), static_cast<IPageHost *>(shell.get()));
 
     // Suspend and resume go straight to the form's auto-closure switch.
     shell->Closures().SuspendAutoClosure();
@@ -144,3 +175,36 @@
     EXPECT_EQ(form->OpenSet(), nullptr);
     EXPECT_EQ(&shell->AutoClosures(), &form->AutoClosures());
 }
+
+TEST_F(MainRecordsShellTest, ClosureScopesHoldTheWindow)
+{
+    EXPECT_FALSE(form->IsCommBusy());
+    {
+        // Both scopes are given the shell's closure role and must hold the form's own state.
+        AutoClosureBracket bracket(shell->Closures());
+        CommBusyScope busy(shell->Closures());
+        EXPECT_FALSE(form->AutoClosureAllowed());
+        EXPECT_TRUE(form->IsCommBusy());
+        EXPECT_TRUE(shell->Closures().IsCommBusy());
+    }
+    EXPECT_TRUE(form->AutoClosureAllowed());
+    EXPECT_FALSE(form->IsCommBusy());
+
+    // The bracket is not counted: one resume is enough after two suspends.
+    shell->Closures().SuspendAutoClosure();
+    shell->Closures().SuspendAutoClosure();
+    shell->Closures().ResumeAutoClosure();
+    EXPECT_TRUE(form->AutoClosureAllowed());
+}
+
+TEST_F(MainRecordsShellTest, AClosureSetReplacesTheOpenOne)
+{
+    shell->TakeClosureSet(NewSet("ECR 22T/24T"));
+    // Made while the first set is still open, so the two cannot have the same address.
+    std::unique_ptr<TSoubory> next = NewSet("ECR 22T/24T");
+    const TSoubory *nextSet = next.get();
+    shell->TakeClosureSet(std::move(next));
+    EXPECT_EQ(form->OpenSet(), nextSet);
+    EXPECT_EQ(shell->Files().OpenSet(), nextSet);
+    EXPECT_NE(form->FileTree().FileNode(3), nullptr);
+}
